The physics part of the engine component tests reads the settings of Samples/Crate only from one freshly spawned, active copy. Nothing there shows that a second copy is unaffected by changes made to the first, or that a copy built inactive, as a pool would do it, already holds its settings and keeps them when it is activated. Please cover both cases with the same expectations the existing crate test has. Also, if the crate ever loses its Sensor child, the test should fail with a normal assertion instead of dereferencing a null pointer.

The crate test makes a world, spawns Samples/Crate once and reads its components straight away. That covers one path: the first copy, active from the start. The templates service offers more than that. It keeps parsed files for the life of the world, so later copies come from the same parsed data, and Instantiate takes an active argument that leaves the root inactive for pools. Neither of these situations is exercised by the crate test.

Both cases matter for physics components in particular, because their values go in through setters such as SetMass and SetConstraints rather than through plain fields. The registry documents that setters run once the component is on its object and before it wakes. An inactive copy is the direct way to observe that promise, since nothing has woken when the values are read. Activating the copy afterwards shows whether entering the physics world disturbs them.

The expectations for the crate already exist, so I do not want to write them out again in each test. I turn the body of the current test into a helper, ExpectCrateSettings, which takes the crate as a const pointer. The existing ASSERT_NE on crate then guards the helper's argument, and a caller can pass the result of Spawn directly. The test name PhysicsComponentsTakeTheirSettingsThroughTheirSetters stays and becomes a short test that calls the helper. A parameterized test would be the alternative, but the new cases differ in their steps and not just in an input value, so a helper fits better.

For the second copy, the new test first checks the first crate and then changes it: size (4, 4, 4), mass 70 and no constraints. It then spawns another crate and runs the same helper on it. Suppose template building handed the first crate's state on to the next copy. The second body would then report RigidbodyConstraints::None where the helper expects FreezePositionY | FreezeRotation, and the test would fail. The present lines never build a second crate, so the same mistake would pass unnoticed.

The test also reads the first crate again after the second spawn and expects 70, (4, 4, 4) and None. Without this, a second spawn that reset the first copy would go undetected, and so would setters that did nothing once the component is awake, which would make the comparison meaningless. I leave the trigger flag of the crate's box alone, because turning it on would leave the body without a solid collider of its own, and that is a separate physics question.

The inactive case goes through world->Get<Templates>().Instantiate with no parent, std::nullopt for the pose and false for active. Spawn has no such argument, so Instantiate is the right entry point, and std::nullopt calls for the optional header. The test expects activeInHierarchy to be false, runs the helper, calls SetActive(true), expects activeInHierarchy to be true and runs the helper again. GetComponent does not filter on activity, so the lookups work while the crate is inactive.

Sharing the helper has one cost: a failure is reported at a line inside ExpectCrateSettings, which does not tell which call failed. In the inactive test the helper runs twice on the same object, so I put a SCOPED_TRACE around each stage, one for the inactive crate and one for the activated one. In the copy test the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper's ASSERT macros only return from the helper, and the test goes on to dereference the box and the body, so it must stop if either is missing.

The sensor lookup needs repair at the same time. Today it calls gameObject() on the result of Find("Sensor") in a single expression, while Find is documented to return null when the path is absent. If the child were renamed to "Trigger", for example, the present lines would dereference null and probably take down the whole test binary before the following ASSERT_NE on sensor is reached. With the child held in its own pointer and asserted first, the same content gives one ordinary failure. With the child present, the result is the same as now: a SphereCollider that is a trigger and has radius 3.

No engine behaviour changes, and no expectation about the crate is loosened or dropped. The comment at the top of the file says that the second test covers the physics parts, which stops being accurate once several tests do so, so I reword it to name the three situations. The tests rest on the documented contracts of the templates service and on plain setter semantics, so I expect them to hold for the engine as it stands.

@@ -1,11 +1,14 @@
 /*
  * Spawns sample templates and reads back the engine's own components, to see that settings written
  * in content arrive in them. The first test covers interface, navigation and audio parts, mostly
- * through public fields; the second covers physics parts, whose values are read through accessors.
+ * through public fields; the others cover physics parts, whose values are read through accessors,
+ * on a first copy, on a copy spawned after another was changed, and on a copy built inactive.
  */
 #include "engine/templates/EngineComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestComponents.h"
 #include "engine/audio/AudioListener.h"
@@ -47,9 +50,9 @@
   EXPECT_EQ(hud->GetComponent<AudioListener>()->volume, 0.5f);
 }
 
-TEST(EngineComponentsTest, PhysicsComponentsTakeTheirSettingsThroughTheirSetters) {
-  auto world = MakeTestWorld();
-  GameObject* crate = Templates::Spawn(*world, "Samples/Crate");
+// Expects on crate what Samples/Crate sets in content; shared by the tests that build it in
+// different ways.
+void ExpectCrateSettings(const GameObject* crate) {
   ASSERT_NE(crate, nullptr);
   const BoxCollider* box = crate->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
@@ -65,12 +68,52 @@
             RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   // The sensor is a child object with the trigger flag on, while the crate's own box has it off,
   // so both settings are seen in one tree.
-  const SphereCollider* sensor =
-      crate->transform().Find("Sensor")->gameObject().GetComponent<SphereCollider>();
+  const Transform* sensorChild = crate->transform().Find("Sensor");
+  ASSERT_NE(sensorChild, nullptr);
+  const SphereCollider* sensor = sensorChild->gameObject().GetComponent<SphereCollider>();
   ASSERT_NE(sensor, nullptr);
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_EQ(sensor->radius(), 3);
 }
 
+TEST(EngineComponentsTest, PhysicsComponentsTakeTheirSettingsThroughTheirSetters) {
+  auto world = MakeTestWorld();
+  ExpectCrateSettings(Templates::Spawn(*world, "Samples/Crate"));
+}
+
+// Copies come from one parsed file, so what is done to one must not show in the next.
+TEST(EngineComponentsTest, ChangesToOneCopyStayOutOfTheNext) {
+  auto world = MakeTestWorld();
+  GameObject* first = Templates::Spawn(*world, "Samples/Crate");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrateSettings(first));
+  BoxCollider* box = first->GetComponent<BoxCollider>();
+  Rigidbody* body = first->GetComponent<Rigidbody>();
+  box->SetSize(Vec3(4, 4, 4));
+  body->SetMass(70);
+  body->SetConstraints(RigidbodyConstraints::None);
+  ExpectCrateSettings(Templates::Spawn(*world, "Samples/Crate"));
+  // The first copy keeps its changes, so the two really are separate.
+  EXPECT_EQ(box->size(), Vec3(4, 4, 4));
+  EXPECT_EQ(body->mass(), 70);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+}
+
+// Pools build copies inactive: the settings are there before anything wakes and outlast the waking.
+TEST(EngineComponentsTest, InactiveCopyHasItsSettingsBeforeAndAfterItWakes) {
+  auto world = MakeTestWorld();
+  GameObject* crate =
+      world->Get<Templates>().Instantiate("Samples/Crate", nullptr, std::nullopt, false);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_FALSE(crate->activeInHierarchy());
+  {
+    SCOPED_TRACE("while inactive");
+    ExpectCrateSettings(crate);
+  }
+  crate->SetActive(true);
+  EXPECT_TRUE(crate->activeInHierarchy());
+  SCOPED_TRACE("after activation");
+  ExpectCrateSettings(crate);
+}
+
 }  // namespace
 }  // namespace templatestest
